`--close-after` does not reliably close the host. Its time starts only after `--click` has finished, so a slow control delays it, and a click that opens a modal dialog can hold the host open indefinitely. A dialog opened later also keeps the limit from taking effect. Count the time from when the activity is shown, and close the windows when it is up, even during the click wait or inside a dialog's message loop. If that ends the click wait, say so on stderr only. `WM_QUIT` during that wait should end the run too, and negative times should be refused. Unattended screenshots depend on this.

`--close-after` exists so that the host can run with nobody in front of it, which makes it a promise: after that many milliseconds the windows go away. In the present code the promise depends on which message loop happens to be running. `RunWhileWindowVisible` both creates the timer and recognises its `WM_TIMER`, so the limit works only while that one function is fetching messages.

The first consequence is the starting point. `Run` calls `ClickWhenLaidOut` before `RunWhileWindowVisible`, and the click wait can last about 5000 ms. No timer exists during that wait. With `--click next --close-after 3000` and a control that is laid out after 1200 ms, the close request comes about 4200 ms after the activity is shown. If the control never appears, it comes after about 8000 ms, and later still if the error box is waiting for someone to dismiss it.

The second consequence is worse. `ClickWhenLaidOut` delivers the mouse messages with `SendMessageW`, which returns only when the window procedure returns. If the button opens a modal dialog, that dialog runs its own message loop inside the `WM_LBUTTONUP` call. `ClickWhenLaidOut` is then stuck, `SetTimer` has not been called, and nothing closes the dialog. An unattended run hangs there.

Moving the `SetTimer` call to an earlier point is not enough on its own. The timer is created with a null procedure and a null window, so its message has meaning only to the comparison with `closeTimer` in `RunWhileWindowVisible`. Any other loop that fetches it passes it to `DispatchMessageW`, which has neither a window nor a procedure to call. The tick is lost, and the next one goes the same way for as long as the dialog is open. This also affects a dialog that opens after the click, while the host's main loop is suspended in a dispatch.

Windows already has a mechanism for this: when a timer has a `TIMERPROC`, `DispatchMessageW` calls it, whichever loop on the thread does the dispatching. I therefore give the timer a procedure and put it in a small class, `CloseTimer`, whose lifetime is the time limit. The procedure makes the same `CountOwnWindows(true, true)` call that `RunWhileWindowVisible` makes today. A worker thread or a hidden window could also do the job, but a thread brings synchronisation, and a hidden window would be one more window belonging to the process while the host decides when to stop by counting its own windows.

A `TIMERPROC` receives no context pointer, so the timer's identifier and the expired flag have to be static. That is acceptable because the host shows one activity per run and creates one `CloseTimer`. The procedure compares the identifier it is given with the stored one and ignores anything else, so a tick still in the queue after the timer has been stopped does nothing. It also stops the timer before it requests the close, which keeps the request to a single one, as now.

With a modal dialog open, both the dialog and its owner are visible and both should receive `WM_CLOSE`. The order matters, because the dialog should go first. `EnumWindows` normally visits windows from the top of the Z order, and an owned dialog lies above its owner, so the dialog's message should be queued first. I still want to check this with a real dialog of the plug-in. A message box that offers no way to cancel would ignore `WM_CLOSE`, and I do not try to force that.

The click wait now has more than two outcomes, so a `bool` no longer describes it. If the limit expires there, the windows are being closed and further searching for the control is pointless, so the function has to return at once instead of using up its 5000 ms. I use a `ClickResult` with separate values for clicked, not laid out, time up and quit, because the caller has to treat the last three differently.

The reporting needs care for the same reason. `Report` shows a message box unless dialogs are disabled. If it ran after the limit had expired, the box would appear when the only close request had already been made, and the host would hang on its own error message. I split the stderr part into `PrintError` and use only that for the two interrupted cases. A control that is not laid out within the wait still goes through `Report` with its present text. There the timer may still be running, and the box's own loop will dispatch it, so the box no longer outlives the limit.

`WM_QUIT` has a related flaw. The comment on `RunWhileWindowVisible` says that `WM_QUIT` ends it, but `PumpPending`, which the click wait uses, dispatches that message like any other and so discards it. A quit that arrives during the wait is forgotten, and the host then waits for the windows as if nothing had happened. I make `PumpPending` return false on `WM_QUIT`. The click wait passes that on, and the run ends without entering the main loop.

Once the timer has its own procedure and `PumpPending` reports the quit, the main loop needs no message handling of its own. It becomes a wait that lasts while `PumpPending` succeeds and a visible window remains, with the same 100 ms timeout as before. `DrainClosingWindows` deliberately ignores the new return value: it has to keep running messages for closing windows even after a quit, and its loop calls `PumpPending` again until the windows are gone or its 2000 ms are over.

The last hole is in the argument itself. `wcstoul` accepts a minus sign and wraps the result, so with the 32-bit `unsigned long` of Windows `--close-after -5` becomes 4294967291. That is not zero and the whole string is consumed, so the check for a positive number lets it through, and the window stays open for weeks. I refuse a value that contains a minus sign, with the existing message. `3000` is still parsed as 3000.

One timing difference will be noticeable to anyone who combines the two options: the time now includes the wait for the control. With the earlier example of 3000 ms and a control ready at 1200 ms, about 1800 ms remain after the click instead of the full 3000 ms. That is the plain reading of the option, and I state it in the usage comment, but the values that `scripts/screenshots.sh` passes should be checked for enough margin.

A test should run the host with `--no-dialogs` and measure when the process ends. The useful cases are a click that opens a modal dialog, a control name that does not exist combined with a limit well under 5000 ms, and `-5` as the time. The first should end shortly after the limit, provided the dialog honours `WM_CLOSE`. The second should do the same and print the line about `--close-after` on stderr, and the third should be refused before anything is shown. A quit posted to the thread during the click wait would cover the remaining path.

@@ -3,6 +3,8 @@
 //
 //   QuillboxHost.exe [activityId] [--close-after <ms>] [--no-dialogs] [--click <control>]
 //   (scripts/screenshots.sh takes pictures of the host's window on a virtual display;
+//   --close-after counts from the moment the activity is shown, also while --click waits
+//   for its control and while a dialog of the plug-in is open;
 //   --click presses a control of the activity window once, as a user would, so that a
 //   picture can show another page)
 #include "DuiLib/UIlib.h"
@@ -53,7 +55,9 @@
             std::wstring value = argv[++i];
             wchar_t* end = nullptr;
             unsigned long ms = wcstoul(value.c_str(), &end, 10);
-            if (value.empty() || *end != L'\0' || ms == 0) {
+            // wcstoul takes a minus sign and wraps the number around to a huge one.
+            const bool negative = value.find(L'-') != std::wstring::npos;
+            if (value.empty() || negative || *end != L'\0' || ms == 0) {
                 error = L"--close-after needs a positive number of milliseconds";
                 return false;
             }
@@ -75,10 +79,15 @@
     return true;
 }
 
-void Report(const Options& options, const std::wstring& message)
+void PrintError(const std::wstring& message)
 {
     fwprintf(stderr, L"QuillboxHost: %ls\n", message.c_str());
     fflush(stderr);
+}
+
+void Report(const Options& options, const std::wstring& message)
+{
+    PrintError(message);
     if (!options.bNoDialogs) ::MessageBoxW(nullptr, message.c_str(), L"QuillboxHost", MB_OK | MB_ICONERROR);
 }
 
@@ -107,13 +116,52 @@
     return query.nCount;
 }
 
-void PumpPending()
+// The time limit of --close-after, running from construction to destruction; 0 means none.
+// The timer has its own procedure, so whichever message loop of this thread is running
+// serves it: the host's, or that of a modal dialog inside a call that has not returned.
+// A timer procedure gets no context, hence the static state: one limit at a time.
+class CloseTimer {
+public:
+    explicit CloseTimer(DWORD dwCloseAfter)
+    {
+        s_bExpired = false;
+        if (dwCloseAfter) s_idTimer = ::SetTimer(nullptr, 0, dwCloseAfter, &CloseTimer::OnTimer);
+    }
+    ~CloseTimer() { Stop(); }
+    CloseTimer(const CloseTimer&) = delete;
+    CloseTimer& operator=(const CloseTimer&) = delete;
+
+    // True once the time is up and the visible windows have been asked to close.
+    bool HasExpired() const { return s_bExpired; }
+
+private:
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR idTimer, DWORD)
+    {
+        if (idTimer != s_idTimer) return;   // a late tick of a stopped timer
+        Stop();
+        s_bExpired = true;
+        CountOwnWindows(true, true);
+    }
+    static void Stop()
+    {
+        if (s_idTimer) ::KillTimer(nullptr, s_idTimer);
+        s_idTimer = 0;
+    }
+
+    static inline UINT_PTR s_idTimer = 0;
+    static inline bool s_bExpired = false;
+};
+
+// Runs the messages that are waiting; false when WM_QUIT was among them.
+bool PumpPending()
 {
     MSG msg;
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) return false;
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
+    return true;
 }
 
 struct ControlSearch {
@@ -132,12 +180,21 @@
     return search->pFound == nullptr;
 }
 
-// Presses the named control with the mouse once it is laid out; false when it never is.
-bool ClickWhenLaidOut(const std::wstring& name)
+enum class ClickResult {
+    kClicked,
+    kNotLaidOut,
+    kTimeUp,
+    kQuit,
+};
+
+// Presses the named control with the mouse once it is laid out. The wait for that is limited,
+// and it ends at once when the time of --close-after is up or WM_QUIT arrives.
+ClickResult ClickWhenLaidOut(const std::wstring& name, const CloseTimer& closeTimer)
 {
     const DWORD start = ::GetTickCount();
     do {
-        PumpPending();
+        if (!PumpPending()) return ClickResult::kQuit;
+        if (closeTimer.HasExpired()) return ClickResult::kTimeUp;
         ControlSearch search{name.c_str(), nullptr};
         ::EnumWindows(FindControlInWindow, reinterpret_cast<LPARAM>(&search));
         if (search.pFound && search.pFound->IsVisible()) {
@@ -148,34 +205,43 @@
                 ::SendMessageW(window, WM_MOUSEMOVE, 0, at);
                 ::SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
                 ::SendMessageW(window, WM_LBUTTONUP, 0, at);
-                return true;
+                return ClickResult::kClicked;
             }
         }
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     } while (::GetTickCount() - start < 5000);
-    return false;
+    return ClickResult::kNotLaidOut;
 }
 
 // Runs until no window of this process is visible. WM_QUIT also ends it.
-void RunWhileWindowVisible(const Options& options)
-{
-    UINT_PTR closeTimer = options.dwCloseAfter ? ::SetTimer(nullptr, 0, options.dwCloseAfter, nullptr) : 0;
-    for (;;) {
-        MSG msg;
-        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) return;
-            if (msg.message == WM_TIMER && msg.hwnd == nullptr && msg.wParam == closeTimer && closeTimer) {
-                ::KillTimer(nullptr, closeTimer);
-                closeTimer = 0;
-                CountOwnWindows(true, true);
-                continue;
-            }
-            ::TranslateMessage(&msg);
-            ::DispatchMessageW(&msg);
+void RunWhileWindowVisible()
+{
+    while (PumpPending() && CountOwnWindows(true) != 0)
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+}
+
+// The life of the shown activity: the click that was asked for, then the message loop, both
+// within the time of --close-after.
+void RunActivity(const Options& options)
+{
+    const CloseTimer closeTimer(options.dwCloseAfter);
+    if (!options.strClick.empty()) {
+        switch (ClickWhenLaidOut(options.strClick, closeTimer)) {
+        case ClickResult::kClicked:
+            break;
+        case ClickResult::kNotLaidOut:
+            Report(options, L"no control " + options.strClick + L" to click");
+            break;
+        case ClickResult::kTimeUp:
+            // No message box: the time is up, so nothing would close it any more.
+            PrintError(L"--close-after ended the wait for control " + options.strClick);
+            break;
+        case ClickResult::kQuit:
+            PrintError(L"WM_QUIT ended the wait for control " + options.strClick);
+            return;
         }
-        if (CountOwnWindows(true) == 0) return;
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
-    }
+    }
+    RunWhileWindowVisible();
 }
 
 // The plug-in's windows close asynchronously; their messages must run before the library
@@ -184,7 +250,7 @@
 {
     DWORD start = ::GetTickCount();
     do {
-        PumpPending();
+        PumpPending();   // WM_QUIT does not end this: the windows still have to go
         if (CountOwnWindows(false) == 0) return;
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     } while (::GetTickCount() - start < 2000);
@@ -222,9 +288,7 @@
 
     int code = kOk;
     if (reader->ShowActivity(L"QuillboxHost", 0, options.strActivityId.c_str())) {
-        if (!options.strClick.empty() && !ClickWhenLaidOut(options.strClick))
-            Report(options, L"no control " + options.strClick + L" to click");
-        RunWhileWindowVisible(options);
+        RunActivity(options);
     } else {
         Report(options, L"activity " + options.strActivityId + L" could not be shown");
         code = kNotShown;
